The tests for the notifications command leave much of its listing unchecked. The two notifications in the listing test share one UTC offset, so sorting by the printed local time would pass as well as sorting by the actual moment. The `--save=DIR` form is only run on a damaged file, and no test notices whether listing alters the save folder. Please cover notifications from different time zones, a real listing through `--save=DIR`, the schedule file staying untouched by a listing, and normal output once a damaged schedule has been written over. The command's behaviour must not change.

The listing test stores two notifications, puts the later one in first, and compares the whole output with an exact text. That does prove some sorting takes place. Both expected lines end their timestamp in `+01:00`, though, and with a shared offset the order of the local times is the same as the order of the UTC moments. If the command sorted by the text it prints, this test would still pass, although the header promises soonest first.

That matters because `offsetSeconds` belongs to each `ScheduledNotification`: it is the zone the notification was scheduled in. A player who travels can therefore have mixed offsets in one schedule. I want a case where the two possible orders disagree. A notification at 1'800'028'800'000 ms fires at 2027-01-15T16:00:00Z, and with an offset of 32400 s it is printed as `2027-01-16T01:00:00+09:00`. Another at 1'800'032'400'000 ms fires one hour later, but with an offset of 3600 s it is printed as `2027-01-15T18:00:00+01:00`.

The correct listing puts the line dated the 16th above the line dated the 15th. I store the later notification first, so insertion order gives the wrong result, and so does sorting by the printed text. Of these three orders, only the one by `fireUtcMillis` gives the expected output. The same pair also checks that the offset carries the date over midnight, which the 09:01 and 09:00 times in the present listing do not exercise.

The second gap is the option syntax. The listing goes through `--save` followed by the folder, while `--save=` appears only in the run on a file containing `[]`, where status 1 is expected. That run shows that the joined form reaches the right folder, but not that it leads to the same successful listing. I repeat the first listing with `--save=` and compare it with the output already checked, so the expected text does not have to be written out twice.

The third gap is side effects. A command that lists should leave the save folder alone, since the game shares `notifications.json`, yet a version that sorted the schedule and wrote it back would pass today. I read the file's bytes after `Write` and compare them after both runs. I also assert that the bytes taken beforehand are not empty, because two failed reads would otherwise compare equal. For the folder without a schedule, the present checks expect status 0 and the "Nothing is scheduled" text. I add that no schedule file exists afterwards.

The last case is recovery. Damaged data gives status 1 today, but nothing follows it with a good schedule. `NotificationSchedule::Write` renames a temporary file over the old one, so a later write by the game should make the command usable again. The new test starts from `[]`, expects status 1, writes one notification and expects `1 scheduled in` with its single line. It then writes an empty schedule and expects the "Nothing is scheduled" text, which covers a file that exists but holds no notifications, as opposed to a missing file.

The new cases need several notifications that differ only in body, time and offset, so a small `Once` helper in the fixture builds them with a fixed channel and title. A second helper, `StoredBytes`, reads the schedule file in binary mode, so newline translation cannot hide a difference. I considered comparing through `NotificationSchedule::Read` instead, but that would miss a rewrite that changes only the layout or field order. I leave the field-by-field setup of the existing listing test as it is, since reworking it would not make any check stronger.

I stay away from outputs that the documented behaviour does not settle. The order of two notifications with the same fire time is not promised, and neither is the way a zero offset or a repeat shorter than a day is printed. I also do not pin the message for `--save` without a folder, where the current check covers only status 2. Expectations there would record guesses about the implementation, whereas the moments, whole-hour offsets and line layout I use follow from the listing that is already checked.

Nothing outside the tests has to change, because `RunNotificationsCommand` should already meet these expectations; the byte comparison rests on my inference that it probably only reads. The existing assertions all stay. The comment at the top describes what the tests check, so it should also say that a listing leaves the stored schedule as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the notifications command in-process on a temporary save folder and checks its exact
- * listing, its error text and its exit status. The schedule is stored through
+ * listing, its error text and its exit status, and that listing leaves the stored schedule as it
+ * was. The schedule is stored through
  * NotificationSchedule::Write, so the command has to read back what the game's own type writes.
  */
 #include "app/tools/NotificationsCommand.h"
@@ -32,6 +33,24 @@
         if (err) *err = e.str();
         return rc;
     }
+    // A notification that does not repeat, on channel "ID" with the title "Hey!".
+    static ScheduledNotification Once(const std::string& body, std::int64_t fireUtcMillis,
+                                      int offsetSeconds) {
+        ScheduledNotification n;
+        n.channel = "ID";
+        n.title = "Hey!";
+        n.body = body;
+        n.fireUtcMillis = fireUtcMillis;
+        n.offsetSeconds = offsetSeconds;
+        return n;
+    }
+    // The schedule file exactly as it is on disk; empty when there is none.
+    std::string StoredBytes() const {
+        std::ifstream in(dir / NotificationSchedule::kFileName, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 };
 
 TEST_F(NotificationsCommandTest, ListsTheScheduleSoonestFirstInLocalTime) {
@@ -53,18 +72,26 @@
     // The later one goes in first, so the expected order can only come from sorting.
     s.scheduled = {daily, soon};
     ASSERT_TRUE(s.Write(dir));
+    const std::string stored = StoredBytes();
+    ASSERT_FALSE(stored.empty());
     std::string out;
     ASSERT_EQ(Run({"--save", dir.string()}, &out), 0);
     EXPECT_EQ(out, "2 scheduled in " + dir.string() +
                        "\n"
                        "2027-01-15T09:01:00+01:00  [game_channel0]  Hey! Come Back, Your Energy is Full!\n"
                        "2027-01-16T09:00:00+01:00  [ID]  Hey! Time to Renovate Your Kingdom!  (every 1 d)\n");
+    // The joined form of the option gives the same listing, and neither run touches the file.
+    std::string joined;
+    ASSERT_EQ(Run({"--save=" + dir.string()}, &joined), 0);
+    EXPECT_EQ(joined, out);
+    EXPECT_EQ(StoredBytes(), stored);
 }
 
 TEST_F(NotificationsCommandTest, EmptyDamagedAndBadCommandLines) {
     std::string out, err;
     EXPECT_EQ(Run({"--save", dir.string()}, &out), 0);
     EXPECT_EQ(out, "Nothing is scheduled in " + dir.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / NotificationSchedule::kFileName));
     // An array is valid JSON but not an object: damaged data gives status 1, whereas a bad command
     // line gives 2.
     std::ofstream(dir / NotificationSchedule::kFileName) << "[]";
@@ -75,5 +102,34 @@
     EXPECT_EQ(Run({"--save"}, &out, &err), 2);
 }
 
+TEST_F(NotificationsCommandTest, SortsByTheMomentAndNotByTheLocalTime) {
+    NotificationSchedule s;
+    // 16:00Z at +09:00 is already the next day, yet it comes before 17:00Z at +01:00.
+    s.scheduled = {Once("Second", 1'800'032'400'000, 3600), Once("First", 1'800'028'800'000, 32400)};
+    ASSERT_TRUE(s.Write(dir));
+    std::string out;
+    ASSERT_EQ(Run({"--save", dir.string()}, &out), 0);
+    EXPECT_EQ(out, "2 scheduled in " + dir.string() +
+                       "\n"
+                       "2027-01-16T01:00:00+09:00  [ID]  Hey! First\n"
+                       "2027-01-15T18:00:00+01:00  [ID]  Hey! Second\n");
+}
+
+TEST_F(NotificationsCommandTest, ListsAgainOnceADamagedScheduleIsWrittenOver) {
+    std::ofstream(dir / NotificationSchedule::kFileName) << "[]";
+    std::string out;
+    ASSERT_EQ(Run({"--save", dir.string()}, &out), 1);
+    NotificationSchedule s;
+    s.scheduled.push_back(Once("Back", 1'800'000'060'000, 3600));
+    ASSERT_TRUE(s.Write(dir));
+    EXPECT_EQ(Run({"--save", dir.string()}, &out), 0);
+    EXPECT_EQ(out, "1 scheduled in " + dir.string() + "\n2027-01-15T09:01:00+01:00  [ID]  Hey! Back\n");
+    // A file without notifications reads the same as no file.
+    s.scheduled.clear();
+    ASSERT_TRUE(s.Write(dir));
+    EXPECT_EQ(Run({"--save", dir.string()}, &out), 0);
+    EXPECT_EQ(out, "Nothing is scheduled in " + dir.string() + "\n");
+}
+
 }  // namespace
 }  // namespace hv
